SetWindowPos only acts on its insertAfter argument when that is HWND_TOP. A caller that passes a sibling window to go behind gets TRUE, but the stacking order does not change. The window should land directly behind that sibling, with topmost windows still ahead of ordinary ones, and whatever it used to cover should be repainted. An insertAfter that is not a sibling should keep leaving the order alone. SWP_NOREDRAW should also cover the restacking, showing and hiding done by the call, not just the move. Restacking a window that is already in place should not repaint it.

SetWindowPos handles three things in turn: rectangle, z-order and visibility. The z-order branch runs only when SWP_NOZORDER is absent and insertAfter equals HWND_TOP. Any other handle makes the condition false, so the branch is skipped and the function still returns TRUE. The caller cannot tell that its request was dropped, and this function gives it no way to lower a window.

SWP_NOREDRAW has a similar gap. It is passed to Place as the repaint argument, so a move honours it. The z-order branch, however, calls InvalidateTree unconditionally, and the two visibility flags go through ShowWindow, which takes no repaint argument. A caller that wants to arrange several windows quietly and repaint once therefore gets repaints from two of the three steps.

Take siblings T1, T2, A, B, front first, where T1 and T2 are topmost. Calling SetWindowPos on A with insertAfter B and the flags SWP_NOMOVE | SWP_NOSIZE skips Place. The z-order condition is false because B is not HWND_TOP, so the order stays T1, T2, A, B. With my change A's old index is 2 and its siblings without it are T1, T2, B. The slot behind B is index 3, so the result is T1, T2, B, A.

The existing raise has a smaller flaw. Raising A with HWND_TOP in T1, T2, A, B passes the front check, because the front window is T1. The code erases A, inserts it again at index 2 and invalidates its whole tree, although nothing moved. Comparing the old index with the new one catches this: both are 2, so there is nothing to reorder or repaint.

I put the position rule in a helper, ZOrderIndex, which works on the siblings without the window itself. Leaving the window out matters, because otherwise every index behind its old place would be off by one when it moves backwards. HWND_TOP asks for index 0, and a sibling asks for the index after its own. Both requests then go through the same rule for topmost windows.

That rule clamps the requested index at the first ordinary sibling. An ordinary window goes no further forward than that point, and a topmost one goes no further back. Putting B behind T1 in T1, T2, A, B therefore gives T1, T2, B, A, not a B wedged between the two topmost windows. Putting T1 behind A gives T2, T1, A, B. For HWND_TOP this is the placement the present loop already computes when the window is not yet in front.

An insertAfter that is dead, belongs to another parent or is the window itself is not found among the other siblings. I considered returning FALSE for it, but such calls succeed today and may also carry a valid move or show. Leaving the order alone and carrying on keeps them working. It also covers a WM_SIZE handler that destroys the insertAfter window during Place, because the lookup happens after Place returns.

Raising and lowering need different repaints. A raised window gains visible area, so it has to be invalidated itself, as now. A lowered window gains none: the siblings that now stand in front of it have to draw where it used to cover them. ExposeScreenRect on the window's current screen rectangle is the right tool there, and Place already calls it with a window that stays visible. It probably invalidates somewhat more than strictly necessary, which costs a little drawing but leaves no stale pixels.

The reordering itself uses std::rotate on the sibling list, not a copy assigned back. The list is shared with the rest of the window manager, and rotating keeps its size and storage. A window that is not in its own sibling list is now left alone, whereas the present code would insert it. Adding a window to the list is not a job for a restacking function. I also keep the current behaviour that HWND_TOP does nothing for a window already at index 0.

For visibility, I move the body of ShowWindow into an internal ChangeVisibility with a repaint argument. ShowWindow then just forwards with repainting on, so its callers, such as the message box and window creation, get the same calls as before. The alternative of calling ValidateRect afterwards would not work: it cannot take back what ExposeScreenRect has done to other windows, and it could discard an update that was pending before the call.

HideWindow takes the same argument, but only ExposeScreenRect depends on it. OnWindowGone must still run, because focus and foreground cannot stay on a hidden window whatever the caller wants drawn. MarkTitleBarDirty also stays unconditional, since the title bar belongs to the system and not to the caller's area. With SWP_NOREDRAW | SWP_HIDEWINDOW the old pixels stay on screen until the caller repaints them, which is what the flag asks for.

One interaction needs care. SWP_SHOWWINDOW without SWP_NOACTIVATE still reaches ActivateTopLevel for a top-level window, and that function probably brings the window to the front and may repaint it. A caller that wants a particular place while showing a window should therefore pass SWP_NOACTIVATE. I leave activation as it is, because changing it would affect every plain ShowWindow call as well.

Pointer safety does not get harder. Restack sends no messages, so the pointer fetched after Place remains good throughout it. ChangeVisibility takes a handle, not a pointer, so SetWindowPos can call it for showing and then for hiding even if a WM_SHOWWINDOW handler destroys the window in between. The existing lookups after each SendMessageW move along with the body.

Tests should pin the resulting order for A behind B, B behind T1 and T1 behind A, read through GetWindow. Two overlapping siblings should show that lowering the front one gives the other an update area in the overlap. Further cases are a foreign insertAfter that leaves the order unchanged and still returns TRUE, a repeated raise behind topmost siblings that produces no update area, and SWP_NOREDRAW combined with a restack, a show with SWP_NOACTIVATE, and a hide. The stress test already raises windows with HWND_TOP, so it exercises the shared path too.

@@ -10,12 +10,13 @@
 namespace {
 
 // Changes a window's visibility, rectangle and place in the z-order, then has the painting code
-// repaint what was uncovered or moved. ShowWindow, MoveWindow and SetWindowPos look the handle up
-// and do their work through HideWindow and Place, which notify the window through SendMessageW. A
+// repaint what was uncovered or moved, unless the caller wants no repainting. ShowWindow,
+// MoveWindow and SetWindowPos do their work through ChangeVisibility, Place and Restack. The first
+// two notify the window through SendMessageW, while Restack sends no message. A
 // window procedure may destroy its window during such a call, so the pointer is fetched again from
 // the handle before it is used afterwards. Messages for a window without a procedure end in
 // DefWindowProcW.
-void HideWindow(Window* w) {
+void HideWindow(Window* w, bool repaint) {
     HWND h = w->handle;
     bool shown = IsShown(w);
     // Both values are taken before the style changes: IsShown is false once WS_VISIBLE is cleared,
@@ -27,10 +28,66 @@
     // desktop; a window still marked visible would keep its old area.
     w->style &= ~static_cast<DWORD>(WS_VISIBLE);
     if (shown) {
-        ExposeScreenRect(was, w);
+        if (repaint) ExposeScreenRect(was, w);
+        // Not a matter of painting: a hidden window must not keep the focus or the foreground.
         OnWindowGone(w);
     }
     MarkTitleBarDirty();
+}
+
+bool IsTopmost(const Window* w) {
+    return w && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The index a window gets in the z-order when it goes directly behind `insertAfter`, or to the
+// front for HWND_TOP. `others` holds its siblings without the window itself, front first. Returns
+// -1 when `insertAfter` is not one of them.
+int ZOrderIndex(const std::vector<HWND>& others, bool topmost, HWND insertAfter) {
+    auto slot = others.begin();
+    if (insertAfter != HWND_TOP) {
+        slot = std::find(others.begin(), others.end(), insertAfter);
+        if (slot == others.end()) return -1;
+        ++slot;
+    }
+    // Topmost siblings lead the list, and no request mixes them with the ordinary ones. In T1, T2,
+    // A, B, raising B or putting it behind T1 gives T1, T2, B, A; putting T1 behind A gives T2, T1,
+    // A, B.
+    auto ordinary = std::find_if(others.begin(), others.end(),
+                                 [](HWND h) { return !IsTopmost(FromHandle(h)); });
+    slot = topmost ? std::min(slot, ordinary) : std::max(slot, ordinary);
+    return static_cast<int>(slot - others.begin());
+}
+
+// Moves a window within the z-order of its siblings. The order stays as it is when `insertAfter` is
+// neither HWND_TOP nor another sibling.
+void Restack(Window* w, HWND insertAfter, bool repaint) {
+    std::vector<HWND>* list = SiblingList(w);
+    if (!list) return;
+    auto self = std::find(list->begin(), list->end(), w->handle);
+    if (self == list->end()) return;
+    int from = static_cast<int>(self - list->begin());
+    // Nothing can be further in front.
+    if (insertAfter == HWND_TOP && from == 0) return;
+
+    std::vector<HWND> others = *list;
+    others.erase(others.begin() + from);
+    int to = ZOrderIndex(others, IsTopmost(w), insertAfter);
+    if (to < 0 || to == from) return;
+
+    // Rotated in place: only the windows between the two positions shift, by one each.
+    auto begin = list->begin();
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    else
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+
+    if (!repaint || !IsShown(w)) return;
+    // A raised window may show parts that were covered. A lowered one shows nothing new, but the
+    // siblings now in front of it have to draw where it covered them.
+    if (to < from)
+        InvalidateTree(w, true);
+    else
+        ExposeScreenRect(ScreenRect(w), w);
 }
 
 // Places a window; sends WM_SIZE when its size changed.
@@ -55,16 +112,15 @@
         SendMessageW(h, WM_SIZE, sizeType, MAKELPARAM(width, height));
 }
 
-}  // namespace
-
-// Returns whether the window's own WS_VISIBLE bit was set before the call, not whether the command
-// worked.
-BOOL ShowWindow(HWND hwnd, int cmd) {
+// Carries out a ShowWindow command. Returns whether the window's own WS_VISIBLE bit was set before
+// the call, not whether the command worked. Without `repaint` the style, focus and activation
+// change as usual, but the window and what it covered are not invalidated here.
+BOOL ChangeVisibility(HWND hwnd, int cmd, bool repaint) {
     Window* w = FromHandle(hwnd);
     if (!w) return FALSE;
     BOOL wasVisible = (w->style & WS_VISIBLE) != 0;
     if (cmd == SW_HIDE) {
-        if (wasVisible) HideWindow(w);
+        if (wasVisible) HideWindow(w, repaint);
         return wasVisible;
     }
     if (!wasVisible) {
@@ -72,14 +128,14 @@
         if ((w = FromHandle(hwnd)) == nullptr) return FALSE;
         w->style |= WS_VISIBLE;
         // Must follow the style change, as InvalidateTree ignores a window that is not shown.
-        InvalidateTree(w, true);
+        if (repaint) InvalidateTree(w, true);
     }
     if (cmd == SW_MAXIMIZE && !w->IsChild()) {
         RECT work = WorkArea();
         // Set before Place, since a WM_SIZE handler may call MoveWindow, which clears the flag
         // again.
         w->maximized = true;
-        Place(w, work.left, work.top, work.right - work.left, work.bottom - work.top, true,
+        Place(w, work.left, work.top, work.right - work.left, work.bottom - work.top, repaint,
               SIZE_MAXIMIZED);
         if ((w = FromHandle(hwnd)) == nullptr) return wasVisible;
     }
@@ -89,6 +145,13 @@
     return wasVisible;
 }
 
+}  // namespace
+
+// Returns whether the window was marked visible before the call.
+BOOL ShowWindow(HWND hwnd, int cmd) {
+    return ChangeVisibility(hwnd, cmd, true);
+}
+
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
     Window* w = FromHandle(hwnd);
     if (!w) return FALSE;
@@ -97,7 +160,12 @@
     return TRUE;
 }
 
+// Moves, sizes, restacks, shows and hides a window in one call, as far as the flags ask for it. The
+// window goes directly behind the sibling `insertAfter`, or in front for HWND_TOP, within its group
+// of topmost or ordinary windows. SWP_NOREDRAW holds for every one of these steps; the caller then
+// invalidates what it needs.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+    const bool repaint = !(flags & SWP_NOREDRAW);
     Window* w = FromHandle(hwnd);
     if (!w) return FALSE;
     // Position and size come first, then z-order, then visibility. With SWP_NOSIZE, x 10 and y 20,
@@ -108,25 +176,15 @@
         int nw = (flags & SWP_NOSIZE) ? w->Width() : cx;
         int nh = (flags & SWP_NOSIZE) ? w->Height() : cy;
         w->maximized = false;
-        Place(w, nx, ny, nw, nh, !(flags & SWP_NOREDRAW), SIZE_RESTORED);
+        Place(w, nx, ny, nw, nh, repaint, SIZE_RESTORED);
         if ((w = FromHandle(hwnd)) == nullptr) return FALSE;
     }
-    if (!(flags & SWP_NOZORDER) && insertAfter == HWND_TOP) {
-        std::vector<HWND>* list = SiblingList(w);
-        if (list && !list->empty() && list->front() != hwnd) {
-            list->erase(std::remove(list->begin(), list->end(), hwnd), list->end());
-            auto pos = list->begin();
-            // An ordinary window goes behind the leading topmost siblings: raising B in T1, T2, A,
-            // B gives T1, T2, B, A.
-            if (!(w->exStyle & WS_EX_TOPMOST))
-                while (pos != list->end() && FromHandle(*pos) && (FromHandle(*pos)->exStyle & WS_EX_TOPMOST))
-                    ++pos;
-            list->insert(pos, hwnd);
-            InvalidateTree(w, true);
-        }
-    }
-    if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
-    if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
+    // Looked up only now, as a WM_SIZE handler may have destroyed `insertAfter`.
+    if (!(flags & SWP_NOZORDER)) Restack(w, insertAfter, repaint);
+    // These go by the handle, since showing sends a message that may destroy the window.
+    if (flags & SWP_SHOWWINDOW)
+        ChangeVisibility(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW, repaint);
+    if (flags & SWP_HIDEWINDOW) ChangeVisibility(hwnd, SW_HIDE, repaint);
     return TRUE;
 }
 
